Restoring a snapshot can lose that same snapshot. When the store is full, keeping the unsaved document that is being replaced can push out the oldest snapshot, which may be the one being restored. The restored document then counts as kept although its file is gone. An outdated list causes similar harm: restoring the snapshot that the open document already uses overwrites it with newer changes, and removing it leaves unsaved work without a copy. A snapshot being restored should survive unchanged, the replaced changes should be kept separately, and removal should spare snapshots of open work.

The promise in restore() is the comment "Its file stays where it is, so that nothing is ever without one". After a successful restore the track takes over snapshot.file, sets isKept to true and isDirty to false. From then on nothing is written until the next change, so everything depends on that file still being on disk. I need to check whether anything between reading the bytes and taking over the name can delete or overwrite it.

Something can. The work that is open is replaced inside track->work.restore(), and startAnew() probably runs from there, because it is the function that handles a replacement. It calls keep(track) first, so that the outgoing document stays kept. keep() hands the store a set called open, which holds the file of each track and nothing else. The store uses that set to decide which snapshots it must not drop when it has too many, and its limit is 20. At that moment the snapshot being restored belongs to no track, so nothing protects it.

Take a full store with snapshots "a" to "t", where "a" is the oldest, and an open document with unsaved changes whose track has the file "u", not yet written. The user restores "a". The bytes are read, the outgoing document is written to "u", the count becomes 21, and "a" is the oldest snapshot outside the set, so it goes. Then the track gets "a" as its file with isKept true and isDirty false. If the program crashes before the next change, the restored work is gone, although the user has just rescued it.

The second problem needs a list of snapshots that is older than the current state. A dialog that stays open after a restore could probably hold one. Suppose the track already has the file "a" with content v1, and the document has since been changed to v2, so isDirty is true. Restoring "a" again reads v1, but keep() then writes v2 to "a", since that is still track.file. The document now shows v1 while "a" holds v2, and the next snapshot of v1 overwrites the only copy of v2.

remove() has the same weakness. It deletes each file in the list it is given without asking whether a track has meanwhile taken one over. If it has, the track still believes that it is kept, and an unsaved document has no copy until it changes again.

The natural place for the snapshot in progress would be a member of the class that keep() reads. That changes the class declaration for a state that lasts only for one call, and it has to be reset on every way out of restore(). I prefer to keep the outgoing work from restore() itself, before the replacement starts, with a set that also contains snapshot.file. keep() clears isDirty when it writes, so the later call from startAnew() finds nothing to do and cannot push anything out.

To avoid writing the snapshot logic twice, I move the body of keep() into a file-local helper, keepSparing(), which takes the set of spared files as a parameter. A second helper, filesOf(), collects the files of the tracks. Both are templates because Track is a private type of Recovery and a free function cannot name it, whereas deduction works. The conditions stay as they are: nothing is written when the track is not dirty, when the work matches its file, or when it cannot be kept. keep() becomes a single call with filesOf(m_tracks), so ordinary snapshots behave as before.

In the first example, restore() now passes a set with "u" and "a" in it. The outgoing document goes to "u", and the store has to drop another snapshot that is not spared, probably "b". "a" stays on disk, and the track takes it over with a file that really exists. For the second example, restore() gives the outgoing work a new file when the track has the same file as the snapshot and is dirty. v2 goes to that new file, "a" still holds v1, and the document shows v1. If the track is not dirty, "a" already holds the outgoing content, and no second copy is needed.

Order matters here. The bytes have to be read before the outgoing work is kept, and a snapshot that fails to read is set aside at once, with nothing else touched. So the single condition that joined reading and restoring with || has to become two checks. Both end in the same warning, the same setAside() and the same Outcome::Damaged, which I put into one local lambda. The question to the user still comes first, so declining still gives Outcome::GivenUp before anything is read or written.

One difference is noticeable when the bytes read well but the work refuses them. The open document is not replaced, yet its pending changes are already handed to the store by then, earlier than its timer would have handed them over. That is harmless, since those changes are due to be kept anyway, and the track's file and flags describe what was written. In the case with a shared file the open document goes on with its new file, so setting the refused snapshot aside does not take the copy of its changes away.

For remove() it is enough to skip files that a track has now. A caller that passes a fresh list should notice nothing, because such a list is meant to leave out what is open. I do not want to delete the file and mark the track dirty instead, since that leaves a gap without any copy until the next write. The comment in startAnew() also needs a word, because after a restore the outgoing work has already been kept when that function runs.

A test should fill the store to its limit, change the open document, restore the oldest snapshot and check that its file can still be read afterwards. A second one should restore a snapshot, change the document, restore the same snapshot object again, and expect the old content in that file and the changed content in another. A third should pass a list taken before a restore to remove() and find the open document's snapshot still there and the others gone. It still has to be checked that the work reports no further change between being kept and being replaced, because that would make the track dirty again.

@@ -9,9 +9,39 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+/// The files of what is open now.
+template <typename Tracks>
+QSet<QString> filesOf(const Tracks &tracks)
+{
+    QSet<QString> files;
+    for (const auto &track : tracks)
+        files.insert(track->file);
+    return files;
+}
+
+/// Keeps the work of `track` where there is need. The snapshots of `spared` stay, however old they are.
+template <typename Track>
+void keepSparing(SnapshotStore &store, Track &track, const QSet<QString> &spared)
+{
+    UnsavedWork &work = track.work;
+    // Nothing is written when nothing changed since the last snapshot, when the work matches its
+    // file, or when it is not worth keeping.
+    if (!track.isDirty || !work.differsFromFile() || !work.canBeKept())
+        return;
+    track.isDirty = false;
+    track.isKept = true;
+    Snapshot snapshot{track.file, work.extension(), work.path(), work.fileName(),
+                      QDateTime::currentDateTime()};
+    snapshot.stamp = work.stamp();
+    store.keep(snapshot, work.drafter(), spared);
+}
+} // namespace
 
 Recovery::Recovery(DocumentFiles &files, const QString &root, QWidget *window)
     : QObject(window)
@@ -72,7 +102,8 @@
 /// The document that goes stays kept; what comes is another.
 void Recovery::startAnew(Track &track)
 {
-    // The outgoing document is kept before a new file is taken for what replaces it.
+    // The outgoing document is kept before a new file is taken for what replaces it. When a
+    // snapshot replaces it, restore() has done so already.
     keep(track);
     track.timer.stop();
     track.file = m_store.newFile(track.work.extension());
@@ -90,21 +121,8 @@
 
 void Recovery::keep(Track &track)
 {
-    UnsavedWork &work = track.work;
-    // Nothing is written when nothing changed since the last snapshot, when the work matches its
-    // file, or when it is not worth keeping.
-    if (!track.isDirty || !work.differsFromFile() || !work.canBeKept())
-        return;
-    track.isDirty = false;
-    track.isKept = true;
-    QSet<QString> open;
     // The files of all tracks are passed along with the snapshot.
-    for (const auto &each : m_tracks)
-        open.insert(each->file);
-    Snapshot snapshot{track.file, work.extension(), work.path(), work.fileName(),
-                      QDateTime::currentDateTime()};
-    snapshot.stamp = work.stamp();
-    m_store.keep(snapshot, work.drafter(), open);
+    keepSparing(m_store, track, filesOf(m_tracks));
 }
 
 void Recovery::forget(Track &track)
@@ -168,14 +186,28 @@
         return Outcome::GivenUp;
     QByteArray bytes;
     // A true result from reading or from restoring is taken as damage: the snapshot is set aside
-    // and the work keeps its file.
-    if (m_store.read(snapshot, &bytes) ||
-        track->work.restore(bytes, snapshot.sourcePath, snapshot.name, snapshot.stamp)) {
+    // and the open work goes on.
+    const auto setAside = [this, &snapshot] {
         Log::warning(tr("[Recovery] What was kept of '%1' is damaged").arg(snapshot.name));
         m_store.setAside(snapshot);
         return Outcome::Damaged;
+    };
+    if (m_store.read(snapshot, &bytes))
+        return setAside();
+    // From an old list, the snapshot may be the open work's own. Later changes go to another file
+    // then, not over what is restored.
+    if (track->file == snapshot.file && track->isDirty) {
+        track->file = m_store.newFile(track->work.extension());
+        track->isKept = false;
     }
-    // Its file stays where it is, so that nothing is ever without one.
+    // The outgoing work is kept here and not only in startAnew(): in a full store it would push out
+    // the oldest snapshot, which may be this one.
+    QSet<QString> spared = filesOf(m_tracks);
+    spared.insert(snapshot.file);
+    keepSparing(m_store, *track, spared);
+    if (track->work.restore(bytes, snapshot.sourcePath, snapshot.name, snapshot.stamp))
+        return setAside();
+    // Its file was spared and stays where it is, so that nothing is ever without one.
     track->file = snapshot.file;
     track->isKept = true;
     track->isDirty = false;
@@ -189,8 +221,12 @@
 
 void Recovery::remove(const QVector<Snapshot> &snapshots)
 {
-    for (const Snapshot &snapshot : snapshots)
-        m_store.remove(snapshot.file);
+    // One of them may have been restored since they were listed: it is the open work's now.
+    const QSet<QString> open = filesOf(m_tracks);
+    for (const Snapshot &snapshot : snapshots) {
+        if (!open.contains(snapshot.file))
+            m_store.remove(snapshot.file);
+    }
 }
 
 void Recovery::keepAll()
